The para() builder in the conversion tests gives a paragraph the wrong end position when its text has breaks. The mark is placed as if every character followed the first one, so a paragraph can end before its own later text. Tests built on it then describe documents that could not come from a file, and any lookup that relies on the paragraph's end is exercised on a false range. The mark should stand right after the last character, with or without breaks, and tests should cover the builder, heading levels and list items for paragraphs with a break.

The builder para() computes cp_end as cp_start plus the byte length of the text. That is right while the characters sit at consecutive CPs, but the function also takes a list of CpBreak entries and passes them into the paragraph without letting them influence the end. The comment above it even records the result: "see link." from CP 1 ends at 10 although a break moves "link" to 21. I read that as a defect that has been written down, not as a property worth keeping.

The model says otherwise. In DocParagraph, cp_end is the file position of the mark, and a break says that the character at its byte offset sits at its cp, with the following characters counting on from there. For "see link." with the break {4, 21}, "see " occupies CPs 1 to 4 and "link." occupies 21 to 25, so the mark belongs at 26. The present lines give 1 + 9 = 10, which lies before more than half of the text.

This matters because heading levels and list places are found from the first paragraph run that overlaps the paragraph, and that overlap probably depends on cp_end. With an end of 10, a run over CPs 21 to 26 looks unrelated to the paragraph although it covers "link." and the mark. A test written with such a run would fail for a reason that has nothing to do with the conversion, or someone would adjust the expectation to match the wrong fixture.

The fix is to count from the last break. After it the characters are consecutive again, so the mark's CP is that break's cp plus the number of bytes from its offset to the end of the text. Without breaks I use a CpBreak of offset 0 at cp_start, which reduces the formula to the present one, so paragraphs without breaks keep their ends. For the example the result is 21 + 9 - 4 = 26. For "a b c d" from CP 0 with breaks to 10, 20 and 30, the present lines give 7 and the new ones give 31.

I considered letting callers pass the end themselves, or adding a second builder for paragraphs with breaks. Both leave para() able to build an inconsistent paragraph, and both put arithmetic into the test cases that the builder already has the data for. Walking the text with for_each_char_cp inside the builder would also work, but it needs a finished paragraph first. I prefer to use that function in the test, as an independent way to arrive at the same position.

One limit stays as it is: the builder counts one CP per byte, so it suits ASCII text, and the comment continues to say so. The empty paragraph is worth a case as well, because its mark sits at cp_start itself. The calculation also has to happen before the return statement, since the text and the breaks are both moved from there. Reading breaks.back() into a local copy first keeps that safe.

The builder gets its own test with four paragraphs: no break, one break, three breaks and no text. Each is checked against a literal mark position, and then against one past the last CP that for_each_char_cp reports. The literals catch a wrong formula, while the walk ties the builder to the way the program itself reads breaks. If the text is empty the walk visits nothing, so the expected position is simply cp_start.

For headings I want both sides of the boundary. With the paragraph above, a run of style 2 over CPs 21 to 26 must give level 2, because an empty style sheet makes styles 1 to 9 built-in headings. A run that starts at 27 belongs to whatever follows the mark and must give no level. The second check guards against an end that is too generous, which a single positive case would let through.

For lists I go through doc_to_document, so that the paragraph's end takes part in a whole conversion. The first paragraph is "see link." with its list run starting at 21, and the second is "b" at CP 27, right after the first mark. Both name list override 1, whose numbers start at 3, so the outline must be "ol3[p:see link. | p:b]". With the end at 10, the first paragraph would probably find no run and come out as a plain paragraph before a list that holds only "b".

The existing link test also passes a break, {4, 14}, for "See the guide now." Its end changes from 18 to 28, which is right after " now." at CPs 23 to 27. The footnote in that test starts at 40, so the two ranges still do not meet, and its links and runs are given by character position. I therefore expect its result to stay the same, and I only extend its comment so that it names the mark too. Other tests that use breaks probably rely on character positions in the same way, but they should be run together with the new ones.

@@ -24,12 +24,14 @@
 namespace zarn::doc {
 namespace convert_test {
 
-// Places the text at cp_start with its mark right after it. The end counts one CP per byte, so it
-// suits ASCII text, and it takes no account of breaks: "see link." from CP 1 ends at 10 even when
-// a break moves "link" to 21.
+// Places the text at cp_start with its mark right after the last character. One CP is counted per
+// byte, so it suits ASCII text. Breaks move the mark along with the text: "see link." from CP 1
+// ends at 10 by itself, and at 26 when a break moves "link" to 21.
 DocParagraph para(std::string text, std::uint32_t cp_start, std::vector<CpBreak> breaks = {}) {
-    // Worked out before the return statement moves the text away.
-    const auto end = std::uint32_t(cp_start + text.size());
+    // Worked out before the return statement moves the text and the breaks away. The characters
+    // from the last break on follow each other, so the mark's CP is counted from there.
+    const CpBreak last = breaks.empty() ? CpBreak{0, cp_start} : breaks.back();
+    const auto end = std::uint32_t(last.cp + text.size() - last.offset);
     return {std::move(text), cp_start, end, ParagraphMark::Paragraph, std::move(breaks)};
 }
 
@@ -37,6 +39,30 @@
 // the style index alone can have an effect.
 DocParaRun style_run(std::uint32_t cp_start, std::uint32_t cp_end, std::uint16_t istd) {
     return {cp_start, cp_end, istd, false, false};
+}
+
+// The builder itself: a mark placed before some of the text would make a paragraph that no file
+// can hold.
+TEST(ConvertTestPara, TheMarkFollowsTheLastCharacter) {
+    struct Case {
+        const char* name;
+        DocParagraph paragraph;
+        std::uint32_t mark;
+    };
+    const Case cases[] = {
+        {"no break", para("head", 2), 6},
+        {"one break", para("see link.", 1, {{4, 21}}), 26},
+        {"the last of several breaks counts", para("a b c d", 0, {{2, 10}, {4, 20}, {6, 30}}), 31},
+        {"no text", para("", 6), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.paragraph.cp_end, c.mark);
+        // One past the last character's CP, as the program itself reads the breaks.
+        std::uint32_t next = c.paragraph.cp_start;
+        for_each_char_cp(c.paragraph, [&](std::size_t, std::size_t, std::uint32_t cp) { next = cp + 1; });
+        EXPECT_EQ(next, c.mark);
+    }
 }
 
 // An inline's text, bold, italic and text_styling entry.
@@ -172,6 +198,17 @@
         // levels above 6 lowered to 6.
         EXPECT_EQ(doc_heading_level(ParaRunIndex(c.runs), DocStyleSheet{}, paragraph), c.level);
     }
+}
+
+TEST(DocHeadingLevel, RunsPastABreakOverlapTheParagraph) {
+    // "see " at CPs 1..4, "link." at 21..25 and the mark at 26.
+    const DocParagraph paragraph = para("see link.", 1, {{4, 21}});
+    const std::vector<DocParaRun> after_break = {style_run(21, 27, 2)};
+    EXPECT_EQ(doc_heading_level(ParaRunIndex(after_break), DocStyleSheet{}, paragraph),
+              std::optional<std::uint8_t>(2));
+    // This run begins right after the mark, so it belongs to the next paragraph.
+    const std::vector<DocParaRun> past_mark = {style_run(27, 30, 2)};
+    EXPECT_FALSE(doc_heading_level(ParaRunIndex(past_mark), DocStyleSheet{}, paragraph).has_value());
 }
 
 // The blocks of a document as kind and text: "h1:Title", "p:Body",
@@ -421,12 +458,24 @@
     EXPECT_EQ(outline(converted.value().content), "ol3[p:a] table ol4[p:b]");
 }
 
+TEST(DocToDocument, ListRunsPastABreakMakeItems) {
+    DocDocument document;
+    document.lists = numbered_and_bulleted();
+    // The first paragraph's mark is at CP 26, so "b" follows it at 27. The first run covers only
+    // what stands after the break, and that is enough to make the paragraph an item.
+    document.paragraphs = {para("see link.", 1, {{4, 21}}), para("b", 27)};
+    document.paragraph_runs = {format_run(21, 27, 0, {{}, 1, 0}), format_run(27, 29, 0, {{}, 1, 0})};
+    auto converted = doc_to_document(document);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(outline(converted.value().content), "ol3[p:see link. | p:b]");
+}
+
 TEST(DocToDocument, LinksGatherTheirStyledStretches) {
     // "See the guide now." with "the guide" at CPs 14..22 after a removed
     // instruction, "guide" bold, and a link in a footnote to the same URL.
     DocDocument document;
     // "See " is at CPs 0..3. The break at byte 4 moves the rest to CP 14, so "the guide" ends at
-    // 22 and " now." begins at 23.
+    // 22, " now." begins at 23 and the mark stands at 28.
     document.paragraphs = {para("See the guide now.", 0, {{4, 14}})};
     document.footnotes = {para("guide", 40)};
     document.character_runs =
